Tighten the text exchange behind hosted message boxes. When the host answers with an id that is not a number, the answer is taken as id 0 and can reach the wrong handler. An unreadable button is reported as button 0, as if the player had pressed the first one. The result message is also missed when its name differs only in case. Answers with an unreadable id should be ignored, and an unreadable button should be reported as -1. The packed text sent to the host must stay the same, but its separator should be defined in just one place.

The hosted route of MoxGameMsgBoxCustom is a small text protocol. Each show overload packs the id, title, message and button labels into one string, and onHostClientProxy_OnMessageFromHost takes the answer apart again. Both directions depend on kSeparator, but only the reading side uses the constant. The writing side spells the separator out inside two format strings, and a comment there asks the reader to keep the literal in step. I want to tidy this up together with the reading side, because the reading side has real faults.

The main fault is how numbers are read. strutil::parseString<int> behaves like an input stream: it takes the longest valid prefix and gives 0 when there is no number at all. That is convenient for settings, but here 0 is a meaningful value in both positions. Button 0 is the first button, and a screen may well use 0 as its userId. So text that is not a number is indistinguishable from a valid answer.

Two inputs show this. With a handler filed under 0, the data "abc_!@#$_1" splits into "abc" and "1". The present lines read the id as 0 and call that handler with button 1, although the answer never named it. With a handler filed under 7, the data "7_!@#$_x" reports button 0, which the screen takes as a press on its first button, often the confirming one. With strict reading, the first answer is dropped before the map lookup, and the second reaches handler 7 with button -1.

I choose -1 for an unreadable button, instead of dropping the answer, because this code already reports -1 when an answer carries just the id. The id says which box has been answered, so the handler should still hear about it; what is missing is which button it was. Dropping the answer would leave the screen waiting for a result that may not come again. An unreadable id is different, because there is nobody to tell, so ignoring it is the only safe response.

The number reader trims surrounding white space first, then uses strtoll and requires the conversion to end exactly at the end of the trimmed text. Trimming matters because the stream-like reading already skips leading white space, and a trailing newline is harmless too, so "7_!@#$_1\n" should still mean button 1. A negative id such as -5 keeps working, since the minus sign is not one of the separator's characters. Reading into long long and checking against the int32_t limits also handles numbers that are too large: strtoll saturates at the ends of its own range, which lie outside the int32_t limits, so I do not need to look at errno.

This is stricter than today for pieces with a valid prefix. "7_!@#$_1x" reports button 1 at present and will report -1, and an id such as "7x" no longer finds handler 7. I accept that, because a half-readable piece is just as suspect as an unreadable one. The host probably sends plain integers, but it is worth checking its side for anything like "1.0" before relying on this.

The second fault is the name check. It compares the name with the result message's constant by plain inequality, whereas HostClientProxy documents that message names are compared without regard to case and offers isMessage for exactly that. A result whose name arrives in another case is silently ignored today. Using isMessage brings this callback in line with the channel's own rule, and messages with other names are still ignored.

For packing, I want one helper that joins the pieces with kSeparator and takes the labels as a list, so both overloads share it. Id 7 with "Hi", "Bye" and "OK" still gives 7_!@#$_Hi_!@#$_Bye_!@#$_OK, and a second label "No" still adds _!@#$_No at the end. The present format call uses %s with c_str(), so each text stops at its first NUL. I keep that by appending c_str(), because the string the host receives must not change in any case.

I considered joining the two show overloads completely, by handing a label list to MoxGameMsgBox::showWithButtons on the ordinary route as well. It is described as doing the same as show, so it would probably work. However, the ordinary route has no fault here, and moving it would widen the change for no benefit. I also leave parseString alone, since its lenient reading is its documented contract and other callers probably depend on it.

The helpers can live in the file's anonymous namespace, because kSeparator is public and none of them needs the handler map. That means the header does not have to change. sendHosted keeps its signature and still receives the finished text. The record also stays after an answer, so the hosted edition can answer the same box again, and lookups through handlerFor, which the existing tests check for id 9, are unaffected.

Tests should pin the packed text for one and two buttons, since the host depends on it byte for byte. On the reading side, they should file handlers under 0 and 7, then check that "abc_!@#$_1" calls neither and that "7_!@#$_x" and plain "7" both report -1. "7_!@#$_1" should still report 1. One more case should deliver the result name in upper case and expect the handler to be called, and an id beyond the int32_t range should call nobody.

@@ -1,6 +1,9 @@
 // Message-box routing: the host's box, or the hosted edition's packed message and its answer.
 #include "Classes/app/MoxGameMsgBoxCustom.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Classes/app/GameApplication.h"
@@ -31,6 +34,51 @@
     return app && app->isForOrbeo();
 }
 
+// The button reported when an answer names none that can be read.
+constexpr int32_t kNoButton = -1;
+
+// The text of a hosted box: id, title, message and button labels joined by kSeparator.
+// Id 7 with "Hi", "Bye" and "OK" becomes 7_!@#$_Hi_!@#$_Bye_!@#$_OK.
+std::string packHosted(int32_t userId, const std::string& title, const std::string& message,
+                       const std::vector<std::string>& buttons) {
+    std::string packed = strutil::toString(userId);
+    const auto append = [&packed](const std::string& piece) {
+        packed += MoxGameMsgBoxCustom::kSeparator;
+        // The host gets each piece as a C text, up to its first NUL.
+        packed += piece.c_str();
+    };
+    append(title);
+    append(message);
+    for (const std::string& button : buttons) append(button);
+    return packed;
+}
+
+// Reads a piece that is one whole number, with white space around it allowed. Anything else
+// answers false and leaves the value alone, so that junk does not pass for id or button 0.
+bool readNumber(const std::string& piece, int32_t& value) {
+    const std::string digits = strutil::trim(piece);
+    if (digits.empty()) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(digits.c_str(), &end, 10);
+    if (end != digits.c_str() + digits.size()) return false;
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Takes the host's answer apart; false when it names no box.
+bool readAnswer(const std::string& data, int32_t& userId, int32_t& button) {
+    // Each of the separator's characters separates on its own.
+    const std::vector<std::string> pieces = strutil::split(data, MoxGameMsgBoxCustom::kSeparator);
+    if (pieces.empty() || !readNumber(pieces[0], userId)) return false;
+    // An answer with just the id, or with an unreadable button, still answers the box.
+    if (pieces.size() < 2 || !readNumber(pieces[1], button)) button = kNoButton;
+    return true;
+}
+
 }  // namespace
 
 void MoxGameMsgBoxCustom::sendHosted(MoxGameMsgBoxHandler* handler, int32_t userId,
@@ -46,11 +94,7 @@
                                const std::string& title, const std::string& message,
                                const std::string& button) {
     if (routedThroughHost()) {
-        // Id 7 with "Hi", "Bye" and "OK" becomes 7_!@#$_Hi_!@#$_Bye_!@#$_OK. The literal must stay
-        // in step with kSeparator.
-        sendHosted(handler, userId,
-                   strutil::format("%d_!@#$_%s_!@#$_%s_!@#$_%s", userId, title.c_str(),
-                                   message.c_str(), button.c_str()));
+        sendHosted(handler, userId, packHosted(userId, title, message, {button}));
         return;
     }
     MoxGameMsgBox::sharedInstance()->show(handler, userId, title, message, button.c_str(),
@@ -61,9 +105,7 @@
                                const std::string& title, const std::string& message,
                                const std::string& button, const std::string& button2) {
     if (routedThroughHost()) {
-        sendHosted(handler, userId,
-                   strutil::format("%d_!@#$_%s_!@#$_%s_!@#$_%s_!@#$_%s", userId, title.c_str(),
-                                   message.c_str(), button.c_str(), button2.c_str()));
+        sendHosted(handler, userId, packHosted(userId, title, message, {button, button2}));
         return;
     }
     MoxGameMsgBox::sharedInstance()->show(handler, userId, title, message, button.c_str(),
@@ -73,15 +115,12 @@
 void MoxGameMsgBoxCustom::onHostClientProxy_OnMessageFromHost(const std::string& name,
                                                               const std::string& data) {
     // Other host messages come through this callback too and are ignored.
-    if (name != HostClientProxy::MSG_MSGBOX_FOR_ORBEO_RESULT) return;
-    // Each of the separator's characters separates on its own.
-    const std::vector<std::string> pieces = strutil::split(data, kSeparator);
-    if (pieces.empty()) return;
-    const int32_t userId = strutil::parseString<int>(pieces[0]);
+    if (!HostClientProxy::isMessage(name, HostClientProxy::MSG_MSGBOX_FOR_ORBEO_RESULT)) return;
+    int32_t userId = 0;
+    int32_t button = kNoButton;
+    if (!readAnswer(data, userId, button)) return;
     auto it = m_handlers.find(userId);
     if (it == m_handlers.end() || !it->second) return;
-    // An answer that carries just the id reports button -1.
-    const int32_t button = pieces.size() > 1 ? strutil::parseString<int>(pieces[1]) : -1;
     // The record stays: the hosted edition may answer the same box again.
     it->second->onMoxGameMsgBoxResult(userId, button);
 }
